The fuzz check on NumberToText compares the text it writes only with the text it writes after a second reading. A NumberToText that turned every number into "0" would pass. The target should also fail when the written text is not the number that was read, to 15 significant digits. It should fail too when the text breaks its documented form: decimal number characters only, at most 15 significant digits, no trailing zeros after the point, and the right choice between written-out and exponent notation. Results the documentation leaves open, such as a value that rounds across a notation bound, must not be reported.

The header comment says that whatever ParseNumber reads must survive NumberToText and a second reading, and checkRoundTrip is where that happens. It writes the value, reads the text back, and requires that NumberToText(back) equals the first text. That only shows that writing is stable once it has been done. The original value is used to produce the first text and is then never looked at again, so nothing ties the text to the number it is supposed to show.

Take the input "1.5" and suppose NumberToText is broken so that it always returns "0". At present written is "0", back is 0, NumberToText(back) is "0" again, and the check passes. A dropped sign or a lost exponent would pass in the same way, as long as the wrong text reproduces itself. That is a real hole, because the target exists to confirm that the number survives. So I compare back with value directly. For this input the difference is 1.5, while the permitted difference is 1.5 times 1e-14, and the target aborts.

A comparison to the bit is not possible here, because NumberToText is documented to round to 15 significant digits and a double can need 17. One alternative is to produce the expected text with the C library's printf family and compare strings. I reject it, because that would also fix how ties are rounded and how the exponent is padded, and the documentation of NumberToText does not promise that its rounding of ties agrees with the C library. A relative tolerance states what is promised and no more.

The size of the tolerance needs care. Rounding to 15 significant digits moves a value by at most half a unit in the last digit, which is at most 5e-15 of the value. I allow a whole unit, at most 1e-14 of the value, because of the largest double. It is about 1.7976931348623157E+308, and rounding it to the nearest 15-digit number gives 1.79769313486232E+308, which lies beyond the double range. Since every written text must read back, NumberToText probably steps down to 1.79769313486231E+308, and that is still well inside the tolerance. How it treats this value still has to be confirmed by running the target on it. At the other end, the tiniest subnormals get a tolerance that rounds to zero, but they are spaced so coarsely that their 15-digit text reads back to exactly the same double.

The second gap is the form of the text. ParseNumber removes blanks and ignores whatever follows the leading number, so it is a forgiving judge of what NumberToText writes: a grouped "1234 567" or a text with a stray suffix reads back without complaint. I therefore check the text itself in checkWrittenForm. All its characters must be ones that a decimal number can contain, which canBelongToNumber already decides, and this excludes grouping blanks. Its mantissa may carry at most 15 significant digits, and a mantissa with a point may not end in "0" or in the point itself.

When counting significant digits I leave out zeros before the first non-zero digit and zeros after the last one. Thus "0.00001" counts as one digit and "100.5" as four. Zeros that end an integer such as "1500" are needed for its magnitude, so neither the digit count nor the trailing-zero check objects to them.

The notation is documented as well: magnitudes from 1E-05 up to below 1E+15 are written out, and others use an exponent. For "2.5E20" the expected text is "2.5E+20", whose mantissa has two significant digits, and it satisfies all the new checks. If NumberToText wrote the 21 digits out instead, the present comparison would accept that as long as it did so consistently, while the new check finds no "E" and aborts.

The bounds themselves are delicate. The input "999999999999999.9" lies below 1E+15 but rounds to 1E+15, and the documentation does not say whether the value before or after rounding decides the notation. I only require a notation when value and back fall on the same side of the bounds. Zero is also left out of this one check, because its magnitude is below 1E-05 and, read literally, the documentation would call for an exponent that is hardly intended. The other checks still apply to both cases.

The existing comparison of the two texts stays and runs first, so a failure that it finds today is still reported with the same message. The inputs worth keeping as seeds are the ones at the edges: the largest double, the smallest subnormal, "1E-05", "1E15", the value just below 1E+15, a negative zero, and a number with more than 15 digits. The opening comment should also mention the new properties, since it describes what the target guarantees.

@@ -1,11 +1,14 @@
 // ParseNumber on arbitrary bytes. It must not crash, and the only error it may raise is an
 // Overflow. Its value is checked against the C library's strtod, which reads the same decimal
-// numbers, and whatever it reads must survive NumberToText and a second reading.
+// numbers, and whatever it reads must survive NumberToText and a second reading: the text reads
+// back as the same number to 15 significant digits, and it has the form that number_text.h
+// promises (no grouping, no trailing zeros, an exponent only outside the written-out range).
 
 #include "bend_error.h"
 #include "fuzz_check.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,34 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
+// NumberToText rounds to this many significant digits. One unit in the last of them is at most
+// the given share of the value.
+constexpr int significantDigits = 15;
+constexpr double lastDigitShare = 1e-14;
+
+// The digits from the first to the last one that is not zero.
+int significantDigitCount(std::string_view mantissa)
+{
+    int count = 0;
+    int pendingZeros = 0;
+    for (char c : mantissa) {
+        if (c == '0' && count > 0) {
+            ++pendingZeros;
+        } else if (c >= '1' && c <= '9') {
+            count += pendingZeros + 1;
+            pendingZeros = 0;
+        }
+    }
+    return count;
+}
+
+// Whether NumberToText writes a number of this size without an exponent.
+bool isWrittenOut(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e-5 && magnitude < 1e15;
+}
+
 // The value by strtod: the blanks removed first, then only the leading run of characters that a
 // decimal number can contain, so that strtod's own extras (hexadecimal, "inf", "nan", other
 // white space) never come into play. Empty when the number is beyond the double range.
@@ -47,6 +78,26 @@
     return value;
 }
 
+// ParseNumber skips blanks and ignores what follows a number, so the text is checked by itself.
+void checkWrittenForm(std::string_view written, double value, double back)
+{
+    require(std::all_of(written.begin(), written.end(), canBelongToNumber),
+            "NumberToText writes only the characters of a decimal number", written);
+
+    const std::size_t exponent = written.find('E');
+    const std::string_view mantissa = written.substr(0, exponent);
+    require(significantDigitCount(mantissa) <= significantDigits,
+            "NumberToText writes at most 15 significant digits", written);
+    require(mantissa.find('.') == std::string_view::npos
+                || (mantissa.back() != '0' && mantissa.back() != '.'),
+            "NumberToText writes no trailing zeros", written);
+
+    // Rounding can carry a value across a bound; either notation is right there.
+    if (value != 0 && isWrittenOut(value) == isWrittenOut(back))
+        require((exponent == std::string_view::npos) == isWrittenOut(value),
+                "NumberToText uses an exponent only outside 1E-05 to 1E+15", written);
+}
+
 void checkRoundTrip(double value, std::string_view input)
 {
     const std::string written = NumberToText(value);
@@ -57,6 +108,9 @@
         require(false, "what NumberToText writes reads back", written);
     }
     require(NumberToText(back) == written, "NumberToText(ParseNumber(text)) == text", input);
+    require(std::fabs(back - value) <= std::fabs(value) * lastDigitShare,
+            "NumberToText keeps the value to 15 significant digits", input);
+    checkWrittenForm(written, value, back);
 }
 
 } // namespace
